The rule for a list that an interrupted writer left with a size of 0 is spelled out separately for the first RIFF segment and for the movi list, in two different forms. State it once, so both cannot drift apart. What the reader returns must not change.

Open and WalkSegment both deal with a list whose size was never filled in. Each tests whether end - data is below 4, so that not even the list's code fits, then lets the list reach to its parent's end and sets truncated_. Open does this by overwriting riff.end and riff.next with fileEnd_. WalkSegment keeps a bool named open, picks the end with a conditional expression in the WalkMovie call, and returns afterwards. It is one rule in two forms, and a reader has to compare them to see that they agree.

I want a small function in the anonymous namespace that does what Open does now: if the list is open, set both end and next to the parent's end and report true. The callers keep setting truncated_, since that is a member. A private member function would need a declaration in the header, which a cleanup this small does not justify. Chunk is a private nested type of AviReader, so a free function cannot name it, but an auto& parameter deduces it. The file already depends on C++20 through std::span, so that form is available.

The early return after an open movi list can go once chunk.next is the segment's end, because the walk continues from chunk.next and ReadChunk refuses an offset that is not below the parent's end. Take a 5000-byte file whose RIFF size is 0: data and end are both 8, the difference is 0, and end and next become 5000 now and afterwards. For a movi list at offset 300 with size 0 in that segment, data is 308. The present code calls WalkMovie(312, 5000, 0) and returns. The new code makes the same call, then tries to read a chunk at 5000 and stops.

A list of size 4 holds its code and nothing else. Its difference is exactly 4, so it is not open under either form, and an empty movi list still lets the walk go on to the chunks behind it. Tests should pin down that boundary, along with a file where both sizes are 0: the same frames are found and IsTruncated() is true. The separate IsTruncated(riff) check in Open, for sizes that reach past the file, stays as it is.

@@ -23,6 +23,15 @@
 // With these rates the times of 2^32 frames fit 64 bits.
 constexpr double kMinFps = 0.01;
 constexpr double kMaxFps = 100000.0;
+
+// An interrupted writer leaves a size of 0, which cannot even hold the code of a list. Such a list
+// is taken to reach to its parent's end, with nothing behind it. True if `list` was left open.
+bool ExtendIfOpen(auto& list, uint64_t parentEnd) {
+    if (list.end - list.data >= 4) return false;
+    list.end = parentEnd;
+    list.next = parentEnd;
+    return true;
+}
 
 bool IsPlausible(FrameRate rate) {
     // The zero checks come first and short-circuit before Fps is called. A rate that fails leaves
@@ -84,13 +93,8 @@
     if (!ReadChunk(0, fileEnd_, riff) || riff.code != kRiff || ReadCode(riff.data) != kAvi) {
         return AviResult::NotAvi;
     }
-    // An interrupted writer leaves a size of 0.
-    if (riff.end - riff.data < 4) {
-        // The first segment is then taken to reach to the file's end.
-        riff.end = fileEnd_;
-        riff.next = fileEnd_;
-        truncated_ = true;
-    }
+    // A first segment that was left open reaches to the file's end.
+    if (ExtendIfOpen(riff, fileEnd_)) truncated_ = true;
     // A size that reaches past the file also marks the file truncated.
     if (IsTruncated(riff)) truncated_ = true;
     WalkSegment(riff);
@@ -124,10 +128,8 @@
             if (formatResult_ != AviResult::Ok) return;
             // A movi list whose size cannot even hold its code was left open. Its frames then
             // reach to the segment's end, and nothing behind it is walked.
-            const bool open = chunk.end - chunk.data < 4;
-            if (open) truncated_ = true;
-            WalkMovie(chunk.data + 4, open ? riff.end : chunk.end, 0);
-            if (open) return;
+            if (ExtendIfOpen(chunk, riff.end)) truncated_ = true;
+            WalkMovie(chunk.data + 4, chunk.end, 0);
         }
     }
 }
